The failure cases for creating and connecting a period database can pass although the failed attempt leaves a stray file in the period folder, such as an unfinished temporary database or a newly made empty one. They should fail then, because a failure must leave nothing behind.

In `createFailures` the checks after the call look only at `Kestrovan.db` and, for the "nofolder" row, at the folder itself. `CreateDatabaseFile` builds the database under a temporary name in the period folder, so a leftover of a failed attempt most likely carries that name and not the final one. In `connectFailures` the check compares the bytes from `ReadFile` before and after the attempt. `ReadFile` gives an empty result for a file it cannot read, so a missing file and a zero-byte file look the same.

Take the "nokey" row with a leftover named `.kestrovan-newdb-x`. The present check asks only whether `Kestrovan.db` exists, gets no, and passes. A listing of the folder gives that one name where an empty list is expected, so the row fails. Take the "nofile" row with a `ConnectDB` that creates an empty `Kestrovan.db` before it reports the file as not found. At present `before` is empty and the second read is empty too, so the comparison passes. With listings, the names go from none to `Kestrovan.db`, and the row fails.

I use `TestEnv::Listing` because it includes hidden names, and the temporary names begin with a dot. Checking `QFileInfo::exists(file)` in `connectFailures` would catch the empty database but not a journal left beside a refused file. Searching for the temporary prefix in `createFailures` would tie the case to one naming scheme, whereas the whole listing catches any stray name. The byte comparisons stay, since a listing does not show a changed content.

The expected names differ by row. In `createFailures` the "exists" row must keep exactly `Kestrovan.db`, and the other rows with a folder must end empty. The "nofolder" row has no folder to list, so it keeps its own check. In `connectFailures` I take the names just before the attempt, which suits the rows with a file and those without one. These checks should hold for the program as it stands, because `CreateDatabaseFile` is declared to leave nothing behind on failure and a missing database is only reported by `ConnectDB`.

@@ -170,9 +170,15 @@
             QCOMPARE(DealTest::ReadFile(folder + QStringLiteral("/Kestrovan.db")), QByteArray("keep me"));
         else
             QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Kestrovan.db")));
-        // `CreateDatabaseFile` must not make the period folder on its own.
+        // `CreateDatabaseFile` must not make the period folder on its own. In a folder that is there
+        // it must leave no temporary file either: a new database is built under a temporary name,
+        // which the check of the final name does not see.
+        const QStringList expectedNames
+            = setup == QLatin1String("exists") ? QStringList { QStringLiteral("Kestrovan.db") } : QStringList();
         if (setup == QLatin1String("nofolder"))
             QVERIFY(!QFileInfo::exists(folder));
+        else
+            QCOMPARE(TestEnv::Listing(folder), expectedNames);
     }
 
     // `limit` is a file size limit in bytes; 0 selects the SQL hook that refuses the System insert
@@ -299,7 +305,10 @@
         const QString savedBase = dealDb->base;
         if (setup == QLatin1String("nobase"))
             dealDb->base.clear();
-        // Bytes taken before the attempt, so any write to a refused file would show.
+        // Names and bytes taken before the attempt, so a write to a refused file would show, and so
+        // would a file that the attempt makes. The bytes alone cannot tell a missing file from an
+        // empty one, since `ReadFile` gives no bytes for either.
+        const QStringList namesBefore = TestEnv::Listing(folder);
         const QByteArray before = DealTest::ReadFile(file);
 
         // A leftover value is planted to prove that `ConnectDB` overwrites `FunctionError` instead
@@ -313,7 +322,9 @@
         QCOMPARE(fake.messages.size(), messageBoxes);
         if (messageBoxes)
             QCOMPARE(fake.messages.first(), QStringLiteral("P(Kestrovan.db) may not be encrypted"));
-        // A refused file is left exactly as it was.
+        // A refused file is left exactly as it was, with no journal beside it, and a missing one is
+        // not made, not even as an empty file.
+        QCOMPARE(TestEnv::Listing(folder), namesBefore);
         QCOMPARE(DealTest::ReadFile(file), before);
 
         // A later successful connection clears the error.
